BinToSignedDec gives a wrong value for a negative binary text in which a clear bit is written as something other than '0', such as a blank. The class states that a bit is set exactly when its character is '1', and BinToUnsignedDec already reads such texts that way. The signed conversion does so only while the sign bit is clear. "1 01" should give "-7", matching the unsigned reading 9 in four bits, but it gives "-3". Please make signed results follow the stated rule. Results for texts made up only of '0' and '1' must stay as they are.

The class documents one rule for binary texts: a bit is set exactly when its character is '1'. Any other character is therefore a clear bit, whether it is '0', a blank or something else. BinToSignedDec follows this rule for the sign, because it tests bits[0] != '1', and for non-negative values, because it sums the weights of the '1' characters. The negative branch breaks the rule.

That branch computes the magnitude as one more than the weights of the clear bits, which is the right formula for two's complement. It gets the weights from SumOfWeights with '0' as countedDigit, and the loop there compares bits[i] == countedDigit. A character that is neither '1' nor '0' is thus not counted as a clear bit. Since an uncounted position in this sum means a set bit, the blank is effectively read as '1', the opposite of what the rule says.

Take "1 01". Behind the sign bit the weights are 4, 2 and 1. Today only the '0' of weight 2 is counted, so the magnitude is 2 + 1 and the result is "-3". BinToUnsignedDec reads the same text as 8 + 1 = 9, and 9 - 16 is -7, so the two conversions disagree about one bit pattern. Once the blank counts as clear, the sum is 4 + 2 = 6, the magnitude is 7 and the text is "-7".

A '1' followed by three blanks shows it more sharply. Nothing matches '0', so the sum stays empty, Increment turns it into 1 and the result is "-1", which is the value of "1111". The correct value is that of "1000": the sum is 4 + 2 + 1 = 7, the magnitude is 8 and the result is "-8". The lowest value of the width currently comes out as the highest negative one, with no sign that anything went wrong.

The cause is the parameter itself. A character to compare with can express "is '1'", but it cannot express "is not '1'", and the negative branch needs the second question. I therefore want SumOfWeights to be told which kind of bit to count, set or clear, and to decide what a character means in one small function that only ever compares with '1'. A two-valued enum class, TCountedBits, reads better at the three calls than a bare bool would, and it leaves no way to pass a character that matches neither kind.

I considered two other ways. BinToSignedDec could run the text through InvertBits first and sum the '1' characters of the result, which would also be correct because InvertBits turns every character other than '1' into '1'. That costs a copy of the text for each negative value, while the summing loop can answer the question directly. Rejecting foreign characters with an exception would contradict the documented rule and would introduce a failure where callers get a value today.

For texts of '0' and '1' only, "not '1'" and "equal to '0'" are the same test, so the group value built in the loop is identical and every such result stays as it is. "1101" still has one clear bit of weight 2 and gives "-3", and "1111" still has none and gives "-1". The pasted-value code builds its upper bound from a '0' followed by ones, which takes the non-negative branch and still counts set bits. The empty text is answered with "0" before any of this. BinToUnsignedDec keeps counting the set bits and only names them differently in its call.

Tests should pin "1 01" to "-7" and a '1' with three blanks to "-8", next to "1101" and "1111" as controls for clean input. A text longer than 17 characters with a blank in its last, shorter group would also be worthwhile, because the characters are gathered in groups there. A non-negative case such as "0 01", which gives "1" both before and after, would guard the branch that is already right. The comments on SumOfWeights and on the negative branch should speak of set and clear bits, so that nobody narrows the test to '0' again.

@@ -226,11 +226,22 @@
   number += static_cast<char>(1);
 }
 
-// The sum of the weights of the characters equal to countedDigit from position `from` on,
-// weights counted from the right.
+// Which bits of a binary text SumOfWeights takes into its sum.
+enum class TCountedBits { Set, Clear };
+
+// Whether the bit is of the counted kind. Only '1' is a set bit. Every other character is a clear
+// one, so the test for Clear must not be a comparison with '0': that would leave a blank out of
+// both kinds.
+bool IsCounted(char bit, TCountedBits counted) {
+  const bool isSet = bit == '1';
+  return counted == TCountedBits::Set ? isSet : !isSet;
+}
+
+// The sum of the weights of the set or of the clear bits from position `from` on, weights
+// counted from the right.
 // The bits are read in groups, most significant first, each shifting the sum left by its
 // length.
-TReversedDecimal SumOfWeights(const std::string& bits, std::size_t from, char countedDigit) {
+TReversedDecimal SumOfWeights(const std::string& bits, std::size_t from, TCountedBits counted) {
   TReversedDecimal sum;
   sum.reserve(LongestDecimal + 1);
   for (std::size_t start = from; start < bits.size(); start += BitsPerStep) {
@@ -239,7 +250,7 @@
     const std::size_t end = std::min(bits.size(), start + BitsPerStep);
     std::uint32_t group = 0;
     for (std::size_t i = start; i < end; ++i)
-      group = group << 1 | (bits[i] == countedDigit ? 1U : 0U);
+      group = group << 1 | (IsCounted(bits[i], counted) ? 1U : 0U);
     // The factor must match this group's own length, since a fixed 2^16 would shift the sum too
     // far for a short last group.
     MultiplyAndAdd(sum, 1U << (end - start), group);
@@ -309,17 +320,18 @@
 std::string TConversion::BinToOct(const std::string& bits) { return BitsToDigits(bits, 3); }
 
 std::string TConversion::BinToUnsignedDec(const std::string& bits) {
-  return ToText(SumOfWeights(bits, 0, '1'));
+  return ToText(SumOfWeights(bits, 0, TCountedBits::Set));
 }
 
 std::string TConversion::BinToSignedDec(const std::string& bits) {
   if (bits.empty()) return "0";
-  // The sign bit is 0 here and adds nothing, so the sum can start behind it.
-  if (bits[0] != '1') return ToText(SumOfWeights(bits, 1, '1'));
-  // A negative value's magnitude is one more than the weights of its zero bits.
-  TReversedDecimal magnitude = SumOfWeights(bits, 1, '0');
-  // "1101" has one zero bit, of weight 2, so the result is -(2 + 1) = -3. "1111" has none: the
-  // empty sum becomes 1 and the text "-1", so a bare "-0" cannot arise.
+  // The sign bit is clear here and adds nothing, so the sum can start behind it.
+  if (bits[0] != '1') return ToText(SumOfWeights(bits, 1, TCountedBits::Set));
+  // A negative value's magnitude is one more than the weights of its clear bits.
+  TReversedDecimal magnitude = SumOfWeights(bits, 1, TCountedBits::Clear);
+  // "1101" has one clear bit, of weight 2, so the result is -(2 + 1) = -3. In "1 01" the blank is
+  // clear as well and adds its weight 4, which gives -7. "1111" has no clear bit: the empty sum
+  // becomes 1 and the text "-1", so a bare "-0" cannot arise.
   Increment(magnitude);
   return ToText(magnitude, "-");
 }
